The end-to-end tests follow a weekdays alarm from its Friday ring to its Monday ring, but no test deletes a repeating alarm from the command line between two of its rings. If the running clock kept such an alarm, it would go off again on Monday after the user had removed it, and the suite would not notice. Please cover this case: a weekdays alarm rings on Friday, is listed for Monday and deleted, and then stays silent on Monday, while a one-time alarm a minute later still rings. The existing checks must stay as strict as they are.

The weekdays test sets an alarm for 09:00 on Friday 18 December 2026, waits for it to ring, and then waits until the alarm file holds it on Monday. Later it checks that the second offer falls within Monday's 09:00 minute and that the stored alarm then moves to Tuesday. That covers a repeating alarm left alone. It says nothing about a user who removes the alarm after Friday's ring.

That case deserves a test of its own because deleting a repeating alarm differs from deleting one that has never rung. By the time the user acts, the clock has already fired the alarm, and the record has been rewritten with a new date. The clock probably also holds Monday's occurrence as its pending alarm. The deletion therefore has to match the rewritten record, and the running clock has to give up an occurrence that it derived itself. A fault in the second step would show only on Monday.

I want a separate test rather than a deletion at the end of the existing one. The existing test needs the alarm to survive Monday's ring so that it can check the move to Tuesday and the rule kept in `frequency`. Mixing a deletion into it would either cost those checks or stretch the scenario over a third day. A separate test also names the failing behaviour directly.

Silence is hard to test alone, because a clock that has stopped is silent too. So I add a witness: a one-time alarm for 09:01 on the same Monday, set from the command line with `--date 2026-12-21`. If the witness rings and its offer is the second one seen, the clock was alive and Monday's 09:00 passed without a ring. If the deleted alarm rang as well, there would be a third offer, or the second one would come before 09:01. The checks on the number of offers and on the time of the second one catch both.

The witness has to be added after Friday's ring has been recorded, not before. The `storedDay` lambda returns a day only when the file holds exactly one record, and -1 otherwise. For 18 December 2026 it gives 351, and after the ring it gives 354 for 21 December. With a witness already in the file it would give -1 throughout, and the wait for Monday would run out of time. Adding the witness later keeps that strict single-record condition useful in both tests.

Both tests need that lookup, so I move the lambda into the fixture as `StoredDay`, next to `StoredCount`, with the same body. I could give it a message to search for, which would allow the witness to be there from the start. However, it would then ignore a stray second record in the existing weekdays test, and that would weaken a check. With the body unchanged, the three places that use it there compare the same values as before: 351, then 354, then 355 for Tuesday.

Once the witness is set, the new test asks for the list and expects two lines. The first is `12/21/2026    09:00 am    Mo-Fr` with the message `work`, and the second is `12/21/2026    09:01 am    Once` with `witness`. This shows that the command line sees the date to which the clock moved the alarm, and it makes sure that number 1 is the alarm to delete. The deletion must then report that same Monday line. If it reported 12/18/2026 instead, it would be working from the date that has already fired.

Right after the deletion I check the file itself: one record is left, its message is `witness`, and the settings file counts 1. If the test fails later, these checks tell a deletion that never reached the file from a clock that did not follow the change. They are safe to make at once, because the store's changes are made under a lock and the command has already exited.

The time then moves to just before Monday 09:00 and runs until 09:00:01, so the clock really passes the deleted minute instead of jumping over it. Only then does it move to just before 09:01 and wait for the second block to be taken. Moving straight to 09:01 would leave it unclear whether the clock handled the 09:00 minute at all. The second offer must lie at or after 09:01 and before 09:02.

At the end both the alarm file and the stored count must be empty, since the one-time witness goes once it has fired. I wait for that rather than read it immediately, because the existing test also waits for the file after each ring, and the clock may still be writing when the notice reports that it has the block. All the command options used here are ones that the program already accepts, so no program code has to change.

@@ -97,6 +97,12 @@
         return platform::GetPrivateProfileInt("Alarms", "NumAlarms", 0, store.Paths.ini);
     }
 
+    // The day of the year of the one alarm in the file; -1 when the file does not hold just one.
+    int StoredDay() const {
+        const std::vector<alarms::AlarmRecord> records = testsupport::ReadAll(store.Paths.alarms);
+        return records.size() == 1 ? static_cast<int>(records[0].dayOfYear) : -1;
+    }
+
     testsupport::TempFolder home;
     alarms::AlarmStore store;
     e2e::FakedClock clock{TOCKWISE_PROGRAM, home.Path()};
@@ -256,17 +262,13 @@
     const Run add = Command({"--add", "09:00", "--repeat", "weekdays", "--message", "work"});
     ASSERT_EQ(add.status, 0) << add.err;
     EXPECT_EQ(add.out, "tockwise: alarm set: 12/18/2026    09:00 am    Mo-Fr\twork\n");
-    const auto storedDay = [&] {
-        const std::vector<alarms::AlarmRecord> records = testsupport::ReadAll(store.Paths.alarms);
-        return records.size() == 1 ? static_cast<int>(records[0].dayOfYear) : -1;
-    };
-    ASSERT_EQ(storedDay(), friday);
+    ASSERT_EQ(StoredDay(), friday);
 
     clock.SetTime(UtcAt(2026, 12, 18, 9, 0, 0) - kLeadSeconds);
     ASSERT_TRUE(bus.WaitForCount(alarms::AM_BLOCK_TAKEN, 1, kPatienceMs))
         << "the alarm did not ring on Friday";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedDay() == monday; }, kPatienceMs))
-        << "after Friday's ring the alarm is on day " << storedDay() << ", not Monday";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredDay() == monday; }, kPatienceMs))
+        << "after Friday's ring the alarm is on day " << StoredDay() << ", not Monday";
 
     // Over the weekend to just before Monday's minute: a ring on Saturday or Sunday would come at
     // once, before Monday 09:00.
@@ -279,10 +281,54 @@
     EXPECT_LT(offers[0].clockTime, UtcAt(2026, 12, 18, 9, 1, 0));
     EXPECT_GE(offers[1].clockTime, UtcAt(2026, 12, 21, 9, 0, 0));
     EXPECT_LT(offers[1].clockTime, UtcAt(2026, 12, 21, 9, 1, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedDay() == tuesday; }, kPatienceMs))
-        << "after Monday's ring the alarm is on day " << storedDay() << ", not Tuesday";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredDay() == tuesday; }, kPatienceMs))
+        << "after Monday's ring the alarm is on day " << StoredDay() << ", not Tuesday";
     EXPECT_EQ(testsupport::ReadAll(store.Paths.alarms)[0].frequency,
               alarms::WeekDaysRule(alarms::kMondayToFriday));
 }
 
+// A weekdays alarm that rang on Friday is deleted from the command line while it waits for
+// Monday: Monday's 09:00 passes in silence, and the next to ring is the witness at 09:01.
+TEST_F(CommandLineClockTest, AWeekdaysAlarmDeletedAfterItsRingDoesNotRingAgain) {
+    const std::uint16_t monday = alarms::MonthDayToDay(21, 11, 2026);
+    ASSERT_TRUE(clock.Start(UtcAt(2026, 12, 18, 8, 58, 20), "UTC"));
+    const Run add = Command({"--add", "09:00", "--repeat", "weekdays", "--message", "work"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    clock.SetTime(UtcAt(2026, 12, 18, 9, 0, 0) - kLeadSeconds);
+    ASSERT_TRUE(bus.WaitForCount(alarms::AM_BLOCK_TAKEN, 1, kPatienceMs))
+        << "the alarm did not ring on Friday";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredDay() == monday; }, kPatienceMs));
+
+    const Run witness =
+        Command({"--add", "09:01", "--date", "2026-12-21", "--message", "witness"});
+    ASSERT_EQ(witness.status, 0) << witness.err;
+    const Run list = Command({"--list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_EQ(list.out,
+              "1  12/21/2026    09:00 am    Mo-Fr\twork\n"
+              "2  12/21/2026    09:01 am    Once\twitness\n");
+    const Run removed = Command({"--delete", "1"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(removed.out, "tockwise: alarm deleted: 12/21/2026    09:00 am    Mo-Fr\twork\n");
+    const std::vector<alarms::AlarmRecord> left = testsupport::ReadAll(store.Paths.alarms);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(alarms::MessageBytes(left[0]), "witness");
+    EXPECT_EQ(StoredCount(), 1u);
+
+    // The clock passes the deleted alarm's minute, then comes to the witness's.
+    clock.SetTime(UtcAt(2026, 12, 21, 9, 0, 0) - kLeadSeconds);
+    ASSERT_TRUE(RunUntil(UtcAt(2026, 12, 21, 9, 0, 1)));
+    clock.SetTime(UtcAt(2026, 12, 21, 9, 1, 0) - kLeadSeconds);
+    ASSERT_TRUE(bus.WaitForCount(alarms::AM_BLOCK_TAKEN, 2, kPatienceMs))
+        << "the witness did not ring";
+    const std::vector<e2e::SeenMessage> offers = bus.Seen(alarms::AM_NEW_ALARM);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_GE(offers[1].clockTime, UtcAt(2026, 12, 21, 9, 1, 0))
+        << "an offer before the witness's minute: the deleted alarm rang";
+    EXPECT_LT(offers[1].clockTime, UtcAt(2026, 12, 21, 9, 2, 0));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return testsupport::ReadAll(store.Paths.alarms).empty() && StoredCount() == 0; },
+        kPatienceMs));
+}
+
 }  // namespace
